Cover the failure paths of the sensor kit's shared steps in their tests. Nothing checks what the exposure-burst unit's wait answers and logs when a register read fails or when the unit stays busy past the operation timer. For the stored-exposure step, an absent maximum getter is not tried, and the only code a failing getter returns is GC_ERR_ERROR, so a step that replaced the getter's code with that one would go unnoticed. These codes and source lines are what a fault is diagnosed from, so the tests should pin them down.

The gap is in how failures are reported, not in the results of steps that succeed. In the stored-exposure table, one case fails the minimum getter, one fails the maximum getter, and one leaves the minimum getter null. Both failing cases use Failing, which always returns GC_ERR_ERROR, and there is no case with a null maximum getter. The wait on the burst unit's register is documented to fail in two ways, and the opening comment mentions only "its wait"; the existing tests of that wait probably stop at waits that succeed.

The kit's header states the contract I can rely on. A failed read or a time-out of the burst-unit wait logs the caller's "Expected GC_ERR_SUCCESS" form with the function and line, and answers the failure's own code. A time-out answers -1011, and its own message comes before that form. An empty exposure getter answers -1003. The program already promises all of this, so only the tests have to grow.

For the wait I want one table-driven test with four cases, because a set-up and an end watch different busy bits. Count 5 goes with the word 0x02000001, where bit 25 is set, and count 1 goes with 0x04000001, where bit 26 is set. Each count gets one failed read and one time-out. The field good_reads says how many reads succeed before one fails, and -1 means that no read fails. The first read fails in the set-up case, while the end case fails after three good reads, so an error in the middle of polling is covered as well.

Take count 5 with good_reads 0. The first read is refused, so the wait must answer GC_ERR_IO, which is -1010, while the virtual clock is still below the 50 ms time-out. With good_reads -1 the word never changes, so the wait must answer GC_ERR_TIMEOUT. The clock must then be past 50 ms, because the timer expires only when strictly more than its time-out has elapsed. I use the virtual clock so that the test does not spend that time for real. The register is stuck and needs no delayed action, so the clock does not have to be attached to the board.

I do not compare the whole log of the wait. The time-out message contains a millisecond figure, and tying the test to that figure would pin a detail that is not the point here. Instead the test requires that the first place where ExpectedForm(kLineMin) is found is the very end of the log, which means that the form appears once and comes last. It also counts "kvFGenTL Error Timeout after ", which must occur once for a time-out and not at all for a failed read. Finally, no register may be written in any of the four cases.

The wait is called with a null word pointer. The header allows that, and it does not say what the word holds after a failure, so checking a value there would assert something nobody promises.

For the stored exposure I add FailingRead, a getter that returns GC_ERR_IO, and use it once as the minimum and once as the maximum. Suppose the step turned any getter failure into GC_ERR_ERROR. The present "minimum fails" and "maximum fails" cases would still pass, since -1001 is what they expect, whereas the new cases expect -1010 and would fail. Changing Failing itself would lose the existing -1001 cases, so a second getter is the better choice.

The "no maximum" case mirrors "no minimum": the getter is null, the code is GC_ERR_NOT_IMPLEMENTED and the line is kLineMax. It matters separately, because a check that guards only the first getter, or quotes the first getter's line for both, satisfies today's table. The new rows go through the table's existing loop, so its checks apply to them unchanged. The opening comment should also say that the wait's failures are part of what is tested.

@@ -1,6 +1,6 @@
 // The sensor kit's shared sensor steps: the exposure-burst unit's word and
-// its wait, the line-period count of a new line timing and the stored
-// exposure kept within its bounds.
+// its wait with the failures that end it, the line-period count of a new line
+// timing and the stored exposure kept within its bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,50 @@
   }
 }
 
+// A read that fails ends the wait with its own code, a unit that stays busy
+// with -1011 once the operation timer has passed. Both log the caller's form
+// last; only the time-out has its message before it.
+TEST(SensorKitBurstUnit, AWaitThatFailsAnswersItsCodeAtTheCallersLine) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    uint32_t busy_word;
+    int good_reads;  // reads before the one that fails; -1: none fails
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"set-up, first read fails", 5, 0x02000001u, 0, GC_ERR_IO},
+      {"end, a later read fails", 1, 0x04000001u, 3, GC_ERR_IO},
+      {"set-up stays busy", 5, 0x02000001u, -1, GC_ERR_TIMEOUT},
+      {"end stays busy", 1, 0x04000001u, -1, GC_ERR_TIMEOUT},
+  };
+  constexpr uint32_t kTimeoutMs = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool times_out = c.good_reads < 0;
+    fakehw::VirtualClock clock;
+    BoardCamera cam;
+    TimeoutTimer op_timer{0, 0};
+    cam.ctx()->op_timer = &op_timer;
+    TimeoutTimer_Start(&op_timer, kTimeoutMs);
+    cam.SetReg(SAL_KIT_REG_BURST_UNIT, c.busy_word);
+    if (!times_out) {
+      cam.board().FailAfter(kUnit, SAL_KIT_REG_BURST_UNIT, fakehw::Board::Access::kRead,
+                            c.good_reads);
+    }
+    int32_t code = GC_ERR_SUCCESS;
+    const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
+      code = SAL_Kit_WaitBurstUnit(kFile, cam.ctx(), c.count, nullptr, kFn, kLineMin);
+    });
+    EXPECT_EQ(code, c.code);
+    const std::string form = ExpectedForm(kLineMin);
+    EXPECT_EQ(log.find(form), log.size() - form.size()) << log;
+    EXPECT_EQ(kvtest::Occurrences(log, "kvFGenTL Error Timeout after "), times_out ? 1u : 0u);
+    EXPECT_EQ(clock.Now() > kTimeoutMs, times_out) << clock.Now();
+    EXPECT_EQ(cam.WriteCount(), 0u);
+  }
+}
+
 // ---- line period and stored exposure ----
 
 // 75 MHz counts, as the IMX sensors behind a SERDES receiver count HMAX.
@@ -126,6 +170,7 @@
   return GC_ERR_SUCCESS;
 }
 int32_t Failing(SAL_Context*, float*) { return GC_ERR_ERROR; }
+int32_t FailingRead(SAL_Context*, float*) { return GC_ERR_IO; }
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> warnings;
   return warnings;
@@ -175,6 +220,10 @@
       {"maximum fails", {&Min, &Failing, &Warn, kLineMin, kLineMax}, GC_ERR_ERROR, kLineMax},
       {"no minimum", {nullptr, &Max, &Warn, kLineMin, kLineMax}, GC_ERR_NOT_IMPLEMENTED,
        kLineMin},
+      {"no maximum", {&Min, nullptr, &Warn, kLineMin, kLineMax}, GC_ERR_NOT_IMPLEMENTED,
+       kLineMax},
+      {"minimum unread", {&FailingRead, &Max, &Warn, kLineMin, kLineMax}, GC_ERR_IO, kLineMin},
+      {"maximum unread", {&Min, &FailingRead, &Warn, kLineMin, kLineMax}, GC_ERR_IO, kLineMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
